The database writer's tests leave some bytes of the documented layout unchecked. The shared consistency check ignores each record's status byte, as well as the mark and flag byte of lookup entries that name a record. It also says nothing about the kind letter or the time of the last change in the header record. Our own reader skips most of these bytes, so a wrong value could go unnoticed until a palmtop application opens the file. Please have the tests pin these bytes down, with the header record read back for all four kinds of database.

The comment on `expect_consistent` states its scope: everything a reader relies on. It lists the signature, the header record, lookup entries that name the right record with its true length, the type-first grouping, and the end of the file. That scope is sound for our own reader, but the writer promises more. Its header documents a status byte in every record header, a 16-bit mark in every lookup entry, and header record fields for the kind of file and the last change. The scope comment mentions none of these.

The gap matters because the rest of the program is unlikely to expose it. The reader's description of the format calls byte 1 of a record header and bytes 2-3 of a lookup entry "not used", so opening a written file through `db_open` succeeds whatever they hold. The writer, however, claims to lay files out as the palmtop's applications do, and those applications may well care. A direct check on the image is therefore the right place to catch a mistake.

For the per-record bytes I extend `expect_consistent` and do not write a separate test. It already visits every lookup entry in use and has the record's offset, its type `t` and the entry's position `e` at hand, so three more expectations there cover every image that passes through it. The status is one byte behind the type, so `image[offset + 1]` reads it directly, and the `Walked` structure needs no new member. At that point `offset` has already been matched to a record found by the walk, so its header lies inside the image.

The documented values split on the header record. Its status is 0x00 and its entry's mark is 0xFFFF, while the other listed records have status 0x02 and mark 0xFFFE. The flag byte of an entry that names a record is 0x00. The lookup record also has status 0x00, but the loop never reaches it because it does not list itself. It needs its own expectation, which fits next to the comparison of `lookup.offset` with `lookup_offset(image)`, after the assertion that its type is 31.

Take a data record of type 11 as an example. If the writer gave it status 0x00, the present checks at the end of the loop would compare its number and length, find both right, and pass. With the new expectation the same image fails, because 0x02 is wanted for `t` equal to 11, and the message names the entry. Likewise, a header entry marked 0xFFFE gets through the number and length comparisons now, and fails once 0xFFFF is expected for `t` equal to 0.

The kind letter and the stamp do not belong in `expect_consistent`, because it receives only an image and a label and cannot know which kind or time was asked for. They get a test of their own that writes one database per `DbKind` and compares the header record with the letters 'D', 'P', 'N' and '2'. Three of the kinds bring their own standard fields. A general database has none unless the description gives some, so that case gets a single text field. The images hold no entries, which keeps each case about the header record, and each also goes through `expect_consistent`.

The stamp must differ from the default of {95, 0, 0} at 0 minutes, or a writer that ignored the description would still pass. I use 5 March 1995 at 605 minutes, which should be stored as the bytes 95, 2, 4 followed by 0x5D, 0x02. The two bytes of 605 differ, so swapped byte order would show as well. The test also compares the two release bytes, the three zero bytes of the current view point and the closing 0x8525, since they are fixed by the same layout.

The header record is obtained with `fetch(image, 0, 0)`, so its data starts at index 6, as for the other records in these tests. Its length is asserted to be 25 first, because the ranges built from iterators have no bounds check of their own. The scope comment on `expect_consistent` also has to grow, since the function now covers more than what a reader relies on. All expected values come from the writer's documented layout, so the writer itself should need no change.

@@ -86,7 +86,8 @@
 
 // Everything a reader relies on: signature, header record, every lookup entry naming the record
 // of its type and number with its true length, the type-first table grouping the entries, and
-// the file ending right behind that table.
+// the file ending right behind that table. Beyond that, the status byte of each record and the
+// mark and flag byte of each entry that names a record, as the layout in db_writer.h fixes them.
 void expect_consistent(const Bytes& image, const std::string& what) {
   // A failed ASSERT leaves just this function; a test that calls it several times goes on with its
   // next image. The trace tells which image a failure belongs to.
@@ -104,6 +105,7 @@
   // would have no meaning, hence ASSERT.
   ASSERT_EQ(lookup.type, 31u);
   EXPECT_EQ(lookup.offset, lookup_offset(image));
+  EXPECT_EQ(image[lookup.offset + 1], 0x00) << "status of the lookup record";
   // Behind the 6-byte header come entries of 8 bytes each; a remainder would make the count below
   // round down and hide a partial entry.
   ASSERT_EQ((lookup.length - 6) % 8, 0u);
@@ -143,6 +145,13 @@
       // deleted slot 0, the record in slot 1 must bear number 1.
       EXPECT_EQ(it->second->number, i - first) << "entry " << i;
       EXPECT_EQ(it->second->length, length) << "entry " << i;
+      // The status byte stands right behind the type byte. The header record has 0x00 there, as the
+      // lookup record has, which is not listed and was checked above.
+      EXPECT_EQ(image[offset + 1], t == 0 ? 0x00 : 0x02) << "status, entry " << i;
+      // Bytes 2-3 of an entry tell the header record from all others. The reader passes over them,
+      // so opening the file would not show a wrong mark.
+      EXPECT_EQ(u16(image, e + 2), t == 0 ? 0xFFFFu : 0xFFFEu) << "mark, entry " << i;
+      EXPECT_EQ(image[e + 4], 0x00) << "flags, entry " << i;
     }
   }
   // Type 31 begins where the entries end, so its group is empty: the lookup record does not list
@@ -187,6 +196,36 @@
   gaps.records = {deleted_record(), record({text("a")}), deleted_record()};
   gaps.extra_records = {{20, {1, 2, 3}}};
   expect_consistent(write_database(gaps), "gaps");
+}
+
+// The header record names the kind of the file and the time of its last change. The stamp differs
+// from the default one, so a writer that ignored the description would fail.
+TEST(DbWriterLayout, HeaderRecordHoldsTheKindAndTheStamp) {
+  const std::pair<DbKind, unsigned char> kinds[] = {{DbKind::general, 'D'},
+                                                    {DbKind::phone_book, 'P'},
+                                                    {DbKind::note_taker, 'N'},
+                                                    {DbKind::appointment_book, '2'}};
+  for (const auto& [kind, letter] : kinds) {
+    SCOPED_TRACE(letter);
+    DatabaseDescription description;
+    description.kind = kind;
+    // The other kinds have standard fields of their own.
+    if (kind == DbKind::general) description.fields = {field(kString, "Name")};
+    description.stamp_date = date_of(1995, 3, 5);
+    description.stamp_minutes = 605;
+    const Bytes image = write_database(description);
+    expect_consistent(image, "header record");
+
+    const Bytes header = fetch(image, 0, 0);
+    ASSERT_EQ(header.size(), 25u);
+    const std::size_t d = 6;
+    // Format release, kind, and a current view point of 0.
+    EXPECT_EQ(Bytes(header.begin() + d, header.begin() + d + 6),
+              (Bytes{0x02, 0x01, letter, 0, 0, 0}));
+    EXPECT_EQ(Bytes(header.begin() + d + 12, header.begin() + d + 15), (Bytes{95, 2, 4}));
+    EXPECT_EQ(u16(header, d + 15), 605u);
+    EXPECT_EQ(u16(header, d + 17), 0x8525u);
+  }
 }
 
 TEST(DbWriterLayout, GeneralRecordHoldsEveryKindOfValue) {
